The tests of the terminal area look only at fragments of the screen. The scrolling test reads the last printed line but none of the rows above it, and only lines the program prints are scrolled, never text from the instrument. The checks on received text and hex bytes compare the first few columns, so stray or missing characters further along pass.

Please compare the rows these checks read in full, and cover received text that scrolls at the bottom, both by line feeds and by a full last row. This is the display users read while talking to an instrument.

The scrolling test prints thirty lines and then looks at row 23, row 24, the status rows and the cursor's row. Row 23 must start with "line 29 " and row 24 must be blank. Nothing is said about rows 6 to 22, which are most of the terminal area. Scrolling moves all of those rows, so a mistake there is the likeliest one, and the present checks would not notice it.

A concrete case shows the gap. Suppose the scroll began one row too low, at row 7 instead of TTerm::kTermTop, which is 6. Row 6 would then keep "line 0" for good, while rows 7 to 24 scrolled normally. Row 23 would still read "line 29", row 24 would still be blank and the status rows would be untouched, so the present test passes. If the test compares every row, row 6 has to read "line 12", and "line 0" fails at once with the row number in the message.

The expected numbers follow from what the test already accepts. Row 23 holds line 29 and one line takes one row, so row y holds line y + 6, and rows 6 to 23 hold lines 12 to 29. That is eighteen lines, with the cursor on the blank row 24 below them. I also check that the cursor is in column 0. It has to be there, because the next printed line starts at the left edge.

The second gap is where the scrolled text comes from. The test uses PrintLine, which is the program's own output. Bytes from the instrument go through ShowReceived, one at a time, and the received-bytes test stays near the top of the terminal area, so no received byte ever reaches the bottom row. A long answer from an instrument does so all the time. I therefore want the same thirty lines sent as received bytes ending in LF, with the same result expected. With crLf off, the existing test already shows that LF goes to column 0 of the next row. That the scroll at the bottom is shared with PrintLine is my inference, since NewLine is probably used by both.

Because both scrolling tests expect the same screen, the expectation belongs in one function that both call. Two copies could drift apart, and the point is precisely that the two sources of text behave alike. The comparison of the status rows stays in each test, because it needs the cells as they were before the scrolling and the fixture's Cells function.

There is another way to reach the bottom, which is a full row. The existing test sends 80 bytes and finds the 80th at the start of row 7, so column 79 is left blank and a new line starts first. On row 24 that new line has no row to go to, and the area must scroll. I place the cursor at column 0 of row 24 and send 79 times 'x' and then 'y'. Row 23 must then hold the 79 'x' and one blank, row 24 must hold only the 'y', and the cursor must be at column 1 of row 24. The different last byte makes it clear which one moved. The status rows are compared here too, because a scroll that reached too far up would damage them.

The received-text checks have the same weakness on a smaller scale. After "ab\rc\nd" the test compares three characters of row 6 and two of row 7. A stray character in column 10 passes today. Comparing the whole row with "cb" and "d" padded to 80 columns closes that, and the statements about CR and LF stay as they are. The last-column test gains in the same way: it reads columns 78 and 79 of row 6 and columns 0 and 1 of row 7, so 78 of the 'x' are never looked at.

In hex mode the cut-off hides something real. The bytes 06, 41 and 13 are compared over 18 characters, "(ACK)06.A41.(XOFF)", and the value of the last byte comes after that. If "13." were missing, or wrong, the present check would still pass. The ACK before it shows the form, which is the name in brackets, then the two digits and a dot, so the full row is "(ACK)06.A41.(XOFF)13." with blanks after it. The checks on the attributes of columns 0, 8 and 9 remain untouched.

The CR in hex mode is shown at the start of row 11, followed by "0D.". I compare that whole row as well, and then send a 'B'. It has to follow on the same row as "B42.", with the character itself in attribute 11 at column 4. This pins that a CR in hex mode breaks the row before its own cell and not once more after it.

I considered golden files for these screens, as the status rows and the help page have them. They would need new data files next to the tests, and a reader could not see from the test why row 6 holds line 12. Plain strings padded to the console's width say it directly, and a failed comparison prints the whole row. A small function that feeds a string byte by byte also replaces the loops with their casts, which keeps the new cases short.

All of this stays within the tests, and the program is not touched. No existing check gets weaker, since each comparison that is replaced is contained in the wider one. I leave out how a hex group breaks at the right edge, because nothing in these checks settles what the display should do there.

@@ -3,6 +3,32 @@
 #include "TermFixture.h"
 
 #include "Messages.h"
+
+namespace {
+
+// Shows `bytes` one at a time, as they come from the instrument.
+void Receive(TTerm& term, const std::string& bytes) {
+  for (char c : bytes) term.ShowReceived(static_cast<uint8_t>(c));
+}
+
+// A whole row of the screen: `text` from column 0 on, then blanks up to the right edge.
+std::string FullRow(std::string text) {
+  text.resize(cv::kConsoleWidth, ' ');
+  return text;
+}
+
+// The terminal area after the lines "line 0" to "line 29": the last eighteen of them from its
+// first row on, and the cursor at the start of the blank row below.
+void ExpectLastOfThirtyLines(const cv::ConsoleScreen& s) {
+  for (int y = TTerm::kTermTop; y < 24; ++y)
+    EXPECT_EQ(s.Row(y), FullRow("line " + std::to_string(y + 6))) << "row " << y;
+  EXPECT_EQ(s.Row(24), FullRow(""));
+  EXPECT_EQ(s.At(0, 24).attr, TTerm::kTermAttr);
+  EXPECT_EQ(s.cursorX, 0);
+  EXPECT_EQ(s.cursorY, 24);
+}
+
+}  // namespace
 
 TEST_F(TermTest, StatusRowsAndHelpPageMatchTheirGoldenCells) {
   MakeTerm();
@@ -66,10 +92,19 @@
   for (int i = 0; i < 30; ++i) term->PrintLine("line " + std::to_string(i));
   const cv::ConsoleScreen& s = term->console.screens[0];
   EXPECT_EQ(Cells(s, 0, 5), status);
-  EXPECT_EQ(s.Row(23).substr(0, 8), "line 29 ");
-  EXPECT_EQ(s.Row(24), std::string(80, ' '));
-  EXPECT_EQ(s.At(0, 24).attr, TTerm::kTermAttr);
-  EXPECT_EQ(s.cursorY, 24);
+  ExpectLastOfThirtyLines(s);
+}
+
+// What the instrument sends scrolls as the program's own lines do.
+TEST_F(TermTest, ReceivedLinesScrollBelowTheStatusBox) {
+  MakeTerm();
+  term->DrawMainScreen();
+  const cv::ConsoleScreen& s = term->console.screens[0];
+  const std::string status = Cells(s, 0, 5);
+  term->crLf = false;
+  for (int i = 0; i < 30; ++i) Receive(*term, "line " + std::to_string(i) + "\n");
+  EXPECT_EQ(Cells(s, 0, 5), status);
+  ExpectLastOfThirtyLines(s);
 }
 
 TEST_F(TermTest, ReceivedBytesInTextAndHexMode) {
@@ -77,9 +112,9 @@
   term->DrawMainScreen();
   const cv::ConsoleScreen& s = term->console.screens[0];
   term->crLf = false;
-  for (char c : std::string("ab\rc\nd")) term->ShowReceived(static_cast<uint8_t>(c));
-  EXPECT_EQ(s.Row(6).substr(0, 3), "cb ");  // CR alone returns to column 0
-  EXPECT_EQ(s.Row(7).substr(0, 2), "d ");    // LF goes to column 0 of the next row
+  Receive(*term, "ab\rc\nd");
+  EXPECT_EQ(s.Row(6), FullRow("cb"));  // CR alone returns to column 0
+  EXPECT_EQ(s.Row(7), FullRow("d"));   // LF goes to column 0 of the next row
   EXPECT_EQ(s.At(1, 7).attr, 3);
 
   term->crLf = true;
@@ -88,24 +123,40 @@
 
   term->hexMode = true;
   term->console.screens[0].MoveTo(0, 10);
-  for (uint8_t c : {uint8_t{0x06}, uint8_t{0x41}, uint8_t{0x13}}) term->ShowReceived(c);
-  EXPECT_EQ(s.Row(10).substr(0, 18), "(ACK)06.A41.(XOFF)");
+  Receive(*term, "\x06" "A\x13");
+  EXPECT_EQ(s.Row(10), FullRow("(ACK)06.A41.(XOFF)13."));
   EXPECT_EQ(s.At(0, 10).attr, 3);
   EXPECT_EQ(s.At(8, 10).attr, 11);  // the character itself bright
   EXPECT_EQ(s.At(9, 10).attr, 3);
   term->ShowReceived('\r');
   EXPECT_EQ(s.cursorY, 11);
   EXPECT_EQ(s.At(0, 11), (cv::ConsoleCell{0x0D, 11}));
-  EXPECT_EQ(s.Row(11).substr(1, 3), "0D.");
+  EXPECT_EQ(s.Row(11), FullRow("\r0D."));
+  Receive(*term, "B");  // goes on in the row the CR began
+  EXPECT_EQ(s.Row(11), FullRow("\r0D.B42."));
+  EXPECT_EQ(s.At(4, 11), (cv::ConsoleCell{'B', 11}));
 }
 
 TEST_F(TermTest, AByteInTheLastColumnFirstStartsANewLine) {
   MakeTerm();
   term->DrawMainScreen();
   const cv::ConsoleScreen& s = term->console.screens[0];
-  for (int i = 0; i < 80; ++i) term->ShowReceived('x');
-  EXPECT_EQ(s.At(78, 6).ch, 'x');
-  EXPECT_EQ(s.At(79, 6).ch, ' ');
-  EXPECT_EQ(s.At(0, 7).ch, 'x');
-  EXPECT_EQ(s.At(1, 7).ch, ' ');
+  Receive(*term, std::string(80, 'x'));
+  EXPECT_EQ(s.Row(6), FullRow(std::string(79, 'x')));
+  EXPECT_EQ(s.Row(7), FullRow("x"));
 }
+
+// On the screen's last row that new line scrolls the terminal area.
+TEST_F(TermTest, AFullLastRowScrollsTheTerminalArea) {
+  MakeTerm();
+  term->DrawMainScreen();
+  const cv::ConsoleScreen& s = term->console.screens[0];
+  const std::string status = Cells(s, 0, 5);
+  term->console.screens[0].MoveTo(0, 24);
+  Receive(*term, std::string(79, 'x') + "y");
+  EXPECT_EQ(Cells(s, 0, 5), status);
+  EXPECT_EQ(s.Row(23), FullRow(std::string(79, 'x')));
+  EXPECT_EQ(s.Row(24), FullRow("y"));
+  EXPECT_EQ(s.cursorX, 1);
+  EXPECT_EQ(s.cursorY, 24);
+}
